Several profiler tests start the fake clock at zero and enter their first scope there, so the expected elapsed time equals the clock reading at the exit. A profiler that stored the reading instead of the difference, or took the start from the wrong moment, would still pass those checks. The timing tests should tell a measured span apart from the clock reading, from a total over several runs or frames, and from time spent while nothing was recorded. Existing expectations must stay, and other tests that share the fake clock must be unaffected.

The fixture sets `g_now` to 0.0 in its constructor, and the tests then read elapsed times off that clock. A scope entered at 0 and left at 3 has an elapsed time of 3, but the clock reading at its exit is also 3. The check cannot say which of the two the profiler stored. The weakness is in the tests themselves, and nothing in them suggests that the profiler computes the times wrongly.

`WithoutDeferredStartTheRootStartsAtOnce` shows this most plainly. Today `immediate` is constructed and switched on at 0, `onEnabledChange(true)` is repeated at 0, and the profiler is switched off at 4.0. The expected 4.0 is the correct span. It is also the absolute reading, the span since construction and the span since the repeated switch-on. Four different rules for the root's start give one number, so the check confirms none of them in particular.

`RecursiveScopeKeepsOneNodeAndTimesTheOutermostEntry` has a milder form of the same problem. The outer entry is at 0, the inner entry at 1.0, the inner exit at 2.0 and the outer exit at 3.0. The expected 3.0 does rule out a start taken from the inner entry, which would give 2.0. It does not rule out an absolute reading of 3.0, or a start time that was never set and stayed at zero.

The natural repair is to let the clock begin away from zero. `Profiler.h` describes its clock as seconds from any fixed origin, so a test clock that begins at 1000.0 is well within the contract. I put that value in a constant, `kClockOrigin`, and the fixture's constructor uses it. Tests in the fixture then have to advance the clock with `+=`, because an assignment such as `g_now = 4.0` would move time backwards by almost the whole origin.

I also consider leaving the origin at zero and advancing the clock by hand in the two weak tests. That would mend those two, but the next timing test written against the fixture would begin at zero again. Placing the origin in the fixture covers each test that uses it, and the comment beside the constant explains why the value is not zero.

Precision needs a moment's thought, since some checks use `EXPECT_DOUBLE_EQ` on values such as 3.25. The smallest step in play is a quarter of a second, and 1000 plus any multiple of 0.25 of this size is exactly representable in a double. The differences are therefore exact as well, and the existing expected numbers keep their values.

The non-zero origin brings one risk. `g_now` is an inline variable in `ProfilerScopes.h`, and that header says the profiler overlay tests share it. If the fixture left the clock at 1000 or more, a test elsewhere that silently expects zero could start to behave differently. I therefore give the fixture a destructor that returns `g_now` to 0.0. The profiler member `p` is constructed before the constructor body runs, so it is created while the clock still has its earlier value. That should not matter, because a scope's start is taken when the scope is entered.

With the new origin, the immediate profiler is constructed at 1000, switched on at 1000.5, told to switch on again at 1001.5 and switched off at 1004.5. The correct root time is still 4.0. The absolute reading would be 1004.5, a start at construction would give 4.5, and a start moved by the repeated call would give 3.0. Each of those mistakes now fails the check that all of them pass today.

The same test should also show that a second run is timed on its own. After the switch-off I let 2 s pass, switch on at 1006.5 and switch off at 1008.0. The root's last time must read 1.5. A total over both runs would read 5.5, and a start kept from the first run would read 7.5. While the second run is open, the last time must still be 4.0, because it belongs to the last completed scope.

For the recursive scope, the outer entry is now at 1000 and the outer exit at 1003, so the stored time is 3.0 and the reading is 1003. I then enter the same scope again at 1005 and leave it at 1005.5. That entry is an outermost one once more, so the result must be 0.5, whereas adding to the earlier time would give 3.5. The node count must still be 1. I also check the nesting after both of the first two exits, because the timing rule depends on it.

The group sums have a related blind spot, because the test records a single frame before it reads them. With one frame, a sum for that frame and a running total are the same number. I record two frames with a pause of 16 s between them. The whole-frame group must still give 3.25, while a total would give 6.5. The pause lies outside every scope, so it must not turn up in any group.

The test that switches on in the middle of a frame has no clock movement during the part that must not be recorded. I let 8 s pass inside the update scope while the start is still pending. The first recorded frame then has to show 3.25 for the main scope as before, so a start taken at the time of the request would now be noticed.

In the mid-frame switch-off test, the time of the inner scope is checked, but that of the outer one is not. I let 1 s pass between the two exits. The inner scope must still store 7.0, and the outer one must store 8.0 although the profiler has already been asked to stop. I look the main node up once and assert that it exists before reading from it.

The profiler itself needs no change, and each existing check stays with its expected value. What the tests should pin down is one rule: a stored time is the span from the latest outermost entry to its exit. Within each test the extra waits are of different lengths, so a wrong number in a failure message points towards the span that was counted by mistake. I expect the new checks to hold, since they follow from how `Profiler.h` describes the last time and the frame time, but the suite still has to be run to confirm it.

@@ -21,14 +21,23 @@
 	return nullptr;
 }
 
+// Where the fake clock stands when a test begins. It is not zero, because a scope entered at zero
+// has an elapsed time equal to the clock reading at its exit, and a check could not tell the two
+// apart. Quarter seconds added to a number of this size are still exact.
+constexpr double kClockOrigin = 1000.0;
+
 // Drives a profiler with a clock that moves only when a test changes g_now, so expected times are
-// exact. The error boxes are shared between tests and are cleared here, so that counts start from
-// zero.
+// exact. Tests advance the clock with += and leave its absolute value alone. The error boxes are
+// shared between tests and are cleared here, so that counts start from zero.
 class ProfilerTest : public ::testing::Test {
 protected:
 	ProfilerTest() {
+		g_now = kClockOrigin;
+		MessageBoxSink::clear();
+	}
+	// Other test files use the same clock and may expect to find it at zero.
+	~ProfilerTest() override {
 		g_now = 0.0;
-		MessageBoxSink::clear();
 	}
 
 	// One frame of the engine's loop: 1 s update, 2 s paint with 0.5 s of buffer swap inside the
@@ -83,6 +92,8 @@
 	EXPECT_TRUE(p.isEnabled());
 	EXPECT_FALSE(p.isRunning());
 	p.enterScope(kUpdate, "Update");
+	// Time that passes while the start is pending must not turn up in the first recorded frame.
+	g_now += 8.0;
 	p.exitScope();
 	p.exitScope();
 	EXPECT_EQ(p.getNumNodes(), 0);
@@ -103,6 +114,10 @@
 
 TEST_F(ProfilerTest, GroupSumsCountEachGroupAtItsOutermostNode) {
 	p.onEnabledChange(true);
+	// Two equal frames with a pause between them. The sums below are those of one frame: a total
+	// over both would be twice as large, and the pause lies outside every scope.
+	runFrame(p);
+	g_now += 16.0;
 	runFrame(p);
 	p.beginFrame();
 	EXPECT_DOUBLE_EQ(p.sumTimeForGroup(0), 3.25);  // the whole frame
@@ -133,10 +148,16 @@
 	EXPECT_FALSE(p.isAtRoot());
 	g_now += 7.0;
 	p.exitScope();
-	p.exitScope();
-	EXPECT_TRUE(p.isAtRoot());
+	g_now += 1.0;
+	p.exitScope();
+	EXPECT_TRUE(p.isAtRoot());
+	const ProfilerNode *main = child(p.getRoot(), kMain);
+	ASSERT_NE(main, nullptr);
 	// The 7 s replace the 1 s that runFrame left in this node.
-	EXPECT_DOUBLE_EQ(child(child(p.getRoot(), kMain), kUpdate)->getLastTime(), 7.0);
+	EXPECT_DOUBLE_EQ(child(main, kUpdate)->getLastTime(), 7.0);
+	// The outer scope is timed to its own exit, 1 s later, and its 8 s replace the 3.25 s of the
+	// frame before.
+	EXPECT_DOUBLE_EQ(main->getLastTime(), 8.0);
 	EXPECT_EQ(p.getRoot()->getNesting(), 0);
 
 	// Back at the root nothing more is recorded.
@@ -154,36 +175,65 @@
 
 TEST_F(ProfilerTest, WithoutDeferredStartTheRootStartsAtOnce) {
 	Profiler immediate(false, &fakeClock);
+	// The root is timed from the switch-on, so this half second does not count.
+	g_now += 0.5;
 	immediate.onEnabledChange(true);
 	EXPECT_TRUE(immediate.isRunning());
 	EXPECT_EQ(immediate.getRoot()->getNesting(), 1);
 	// A second start would raise the root's nesting to 2, and the single switch-off below would
-	// then leave it open.
+	// then leave it open. Nor may it move the start: that would give 3 s instead of 4 s.
+	g_now += 1.0;
 	immediate.onEnabledChange(true);  // already on: nothing
 	EXPECT_EQ(immediate.getRoot()->getNesting(), 1);
-	g_now = 4.0;
+	g_now += 3.0;
 	immediate.onEnabledChange(false);
 	EXPECT_EQ(immediate.getRoot()->getNesting(), 0);
 	EXPECT_DOUBLE_EQ(immediate.getRoot()->getLastTime(), 4.0);
-}
-
-// Entering the current scope again raises its nesting instead of adding a child. The inner exit at
-// 2 s only lowers the count, so the last time is still 0; the outer exit at 3 s stores the full 3
-// s since the entry at 0.
+
+	// A second run is timed on its own: neither the first run nor the 2 s between them count. The
+	// time of the first run stays readable until the second one ends.
+	g_now += 2.0;
+	immediate.onEnabledChange(true);
+	EXPECT_TRUE(immediate.isRunning());
+	EXPECT_DOUBLE_EQ(immediate.getRoot()->getLastTime(), 4.0);
+	g_now += 1.5;
+	immediate.onEnabledChange(false);
+	EXPECT_EQ(immediate.getRoot()->getNesting(), 0);
+	EXPECT_DOUBLE_EQ(immediate.getRoot()->getLastTime(), 1.5);
+}
+
+// Entering the current scope again raises its nesting instead of adding a child. The inner exit,
+// 2 s after the outer entry, only lowers the count, so the last time is still 0; the outer exit 1 s
+// later stores the full 3 s since the outer entry.
 TEST_F(ProfilerTest, RecursiveScopeKeepsOneNodeAndTimesTheOutermostEntry) {
 	p.onEnabledChange(true);
 	p.beginFrame();
 	p.enterScope(kMain, "Root");
-	g_now = 1.0;
+	g_now += 1.0;
 	p.enterScope(kMain, "Root");
 	EXPECT_EQ(p.getNumNodes(), 1);
-	EXPECT_EQ(child(p.getRoot(), kMain)->getNesting(), 2);
-	g_now = 2.0;
-	p.exitScope();
-	EXPECT_EQ(child(p.getRoot(), kMain)->getLastTime(), 0.0);
-	g_now = 3.0;
-	p.exitScope();
-	EXPECT_DOUBLE_EQ(child(p.getRoot(), kMain)->getLastTime(), 3.0);
+	const ProfilerNode *main = child(p.getRoot(), kMain);
+	ASSERT_NE(main, nullptr);
+	EXPECT_EQ(main->getNesting(), 2);
+	g_now += 1.0;
+	p.exitScope();
+	EXPECT_EQ(main->getNesting(), 1);
+	EXPECT_EQ(main->getLastTime(), 0.0);
+	g_now += 1.0;
+	p.exitScope();
+	EXPECT_EQ(main->getNesting(), 0);
+	EXPECT_DOUBLE_EQ(main->getLastTime(), 3.0);
+	EXPECT_TRUE(p.isAtRoot());
+
+	// The next entry is an outermost one again: it reuses the node but takes a new start, and its
+	// time replaces the 3 s when it closes.
+	g_now += 2.0;
+	p.enterScope(kMain, "Root");
+	g_now += 0.5;
+	EXPECT_DOUBLE_EQ(main->getLastTime(), 3.0);
+	p.exitScope();
+	EXPECT_EQ(p.getNumNodes(), 1);
+	EXPECT_DOUBLE_EQ(main->getLastTime(), 0.5);
 	EXPECT_TRUE(p.isAtRoot());
 }
 
